The tests for word-processor letters check the characters and the RTF words of letter spacing, character width and effects, but not the font the words are printed with. A letter could lose its spaced, widened, outlined or engraved look on paper unnoticed. Cover that look on the printed word, for the letter as read and after an edit is stored, and check that the neighbouring words stay plain.

`printedAndStored` closes by comparing the RTF written from the re-read document with the RTF stored before it. That pins the file, not the look on paper. The recording printer keeps the font in force with every text it draws, and `PrintFont` carries `spacing` in twips, `stretch` in per cent and `effects` as `TextEffect` bits. If the layout stopped copying one of these into the font, the letters and the stored bytes could both stay right while the printed word turned plain. I want a check that reads those three fields.

I prefer a separate data-driven test to another column in `printedAndStored`. Most letters there probably have nothing to do with these fields, and a job contains several texts, so a column would also have to say which text it means. Here every body formats the same word, `parola`, between a plain `Testo` and a plain `fine`. The test can then find the formatted word and its neighbours by name in every row.

The expected values follow from the units. `\expndtw60` is already in twips, so the printed word should have `spacing` 60, `stretch` 100 and `effects` 0. `\expnd-4` counts quarter points, so it is one point taken away, or -20 twips. `\charscalex200` should give `stretch` 200 with no spacing. `\outl\shad` together should set `EffectOutline` and `EffectShadow`, which is 3, and `\impr` should set `EffectEngrave`, which is 8. With the present tests, a `spacing` of 0 for the `\expndtw60` word would probably pass; with the new one, that row fails on the comparison with 60. I leave `\embo` out, because `TextEffect` names no bit for it and I would be guessing at the result.

The neighbours matter as much as the word itself, since formatting that leaks out of its group is an easy mistake to make. `Testo` and `fine` must both have spacing 0, stretch 100 and no effects. `printedTextWith` answers a missing word with an item whose text contains that same word and whose page is -1, and that item has a default font. A missing neighbour would therefore pass the plain-font checks, so I first require its page to be 0 or more. For the formatted word, the exact comparison with `parola` already rejects the `<missing parola>` item.

The same checks run on two jobs: the letter as read, and the letter stored by `storedAfterEdit` and read again. The first job has to be printed before `storedAfterEdit` is called, because that helper types into the document. The typed word comes after `fine`, so in the second job I look for a text that contains `fine` rather than one equal to it. I do not check where `fine` starts on the line, because that depends on how the recording backend measures spaced and widened text, which still has to be checked. Nothing outside the tests changes.

@@ -66,6 +66,8 @@
 private slots:
     void printedAndStored_data();
     void printedAndStored();
+    void letterLookPrinted_data();
+    void letterLookPrinted();
     void hiddenTextStaysHiddenInCopies();
     void raisedAndLowered_data();
     void raisedAndLowered();
@@ -138,6 +140,48 @@
     QCOMPARE(richtext::writeRtf(&again), stored);
 }
 
+// Letter spacing, width and effects reach the printer in the font of the word that has them, and not in that of
+// the words around it: from the letter as read, and from the one stored after an edit.
+void TestRtfCharacters::letterLookPrinted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<double>("spacing");  // twips
+    QTest::addColumn<int>("stretch");     // per cent
+    QTest::addColumn<int>("effects");     // platform::TextEffect bits
+    QTest::newRow("expndtw") << "{\\expndtw60 parola}"_ba << 60.0 << 100 << 0;
+    QTest::newRow("expnd") << "{\\expnd-4 parola}"_ba << -20.0 << 100 << 0;  // quarter points
+    QTest::newRow("charscalex") << "{\\charscalex200 parola}"_ba << 0.0 << 200 << 0;
+    QTest::newRow("outl-shad") << "{\\outl\\shad parola}"_ba << 0.0 << 100
+                               << int(platform::EffectOutline | platform::EffectShadow);
+    QTest::newRow("impr") << "{\\impr parola}"_ba << 0.0 << 100 << int(platform::EffectEngrave);
+}
+
+void TestRtfCharacters::letterLookPrinted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(double, spacing);
+    QFETCH(int, stretch);
+    QFETCH(int, effects);
+    QTextDocument doc, again;
+    QVERIFY(read(rtfOf("Testo " + body + " fine"), doc));
+    const platform::PrintedJob asRead = print(doc);
+    QVERIFY(read(storedAfterEdit(doc), again));
+    for (const platform::PrintedJob& job : {asRead, print(again)}) {
+        const PrintedItem word = textWith(job, u"parola"_s);
+        QCOMPARE(word.text, u"parola"_s);
+        QCOMPARE(word.font.spacing, spacing);
+        QCOMPARE(word.font.stretch, stretch);
+        QCOMPARE(int(word.font.effects), effects);
+        for (const QString& plain : {u"Testo"_s, u"fine"_s}) {
+            const PrintedItem beside = textWith(job, plain);
+            QVERIFY2(beside.page >= 0, qPrintable(allText(job)));  // (-1: not printed)
+            QCOMPARE(beside.font.spacing, 0.0);
+            QCOMPARE(beside.font.stretch, 100);
+            QCOMPARE(int(beside.font.effects), 0);
+        }
+    }
+}
+
 // The letters merged from a template and the e-mail's attached letter are copies of the document, written.
 void TestRtfCharacters::hiddenTextStaysHiddenInCopies()
 {
